BuildPictureFilterGraph initialises the buffer sink first and only then sets the pixel formats that the sink may deliver. libavfilter expects a filter's options to be set before initialisation, so a build against a stricter FFmpeg release could reject the list and fail both callers. The sink should know its accepted formats by the time it is initialised. While this part is reworked, the build should go in clear steps: both ends, then the connection, then a single graph configuration shared by the filtered and unfiltered paths. Error texts and the resulting picture formats must stay as they are.

The weakness is the order of operations on the sink. avfilter_graph_create_filter allocates a filter and initialises it in one call, and the present code calls it for "buffersink" with null arguments. Only after that does it write the "pix_fmts" option through av_opt_set_int_list. So the sink goes through its initialisation with no format restriction at all, and the restriction is added to a filter that already counts as finished.

That works where libavfilter reads the list late, during graph configuration, but it relies on leniency. The documented use of the API is that options which do not fit in the creation arguments are set between allocation and initialisation, and that nothing more is set on a filter once avfilter_graph_create_filter has returned. An FFmpeg release that enforces this can refuse the call, and we would then return "Cannot set output pixel format\n" for every graph, however simple. Both CFilter and the media-file source build their graphs through this function, so both would stop working at once.

The source does not have this problem. Its options travel in sourceArgs, which avfilter_graph_create_filter applies before it initialises the filter, so I leave that call alone. The sink differs because its formats arrive as a vector of AVPixelFormat and are written as a binary list. I could instead try to format them into an argument string for the sink, but that depends on how the option parses text and brings in name lookups that nothing here needs. Splitting allocation from initialisation keeps the same option, the same list and the same search flag, and changes only when they are applied.

So I put the sink into a helper, CreateSink, beside Fail. It calls avfilter_graph_alloc_filter with the name "out", copies the formats and appends AV_PIX_FMT_NONE, sets "pix_fmts", and then calls avfilter_init_str with null arguments. Both library functions are declared in avfilter.h, which our header already includes, so no new include is needed. The helper writes *sink only on success, and the caller passes a negative result straight on, because the helper has already recorded the text in *error.

Take the call from CFilter, which passes {AV_PIX_FMT_BGR24}. Today the sink is initialised with no list, and afterwards {AV_PIX_FMT_BGR24, AV_PIX_FMT_NONE} is set on it. With the new order the same two-element list is set first, and the sink is initialised already holding it. The media-file source passes {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24}, which becomes a three-element list including the terminator, in the same order as before. In both cases the graph is configured against the same accepted formats as now, so the pictures should come out in the same format.

The error texts need care, because the header says that the source's listeners know them. One library call becomes two, and both the failed allocation and the failed initialisation have to report "Cannot create buffer sink\n", since both are covered by that text today. A rejected list keeps "Cannot set output pixel format\n". avfilter_graph_alloc_filter returns a pointer and not a code, so a null result needs a code of its own, and I use AVERROR(ENOMEM). As far as I know, that is also what the combined call returns when allocation gives nothing, including when avfilter_get_by_name does not find the filter.

Ownership stays simple. avfilter_graph_alloc_filter adds the new context to the graph, so a sink that is allocated but not yet initialised already belongs to built.graph. If setting the list or initialising fails, the early return destroys built, and freeing the graph frees the sink with it. Freeing the context in the helper as well would add a second cleanup path for no benefit. The comment above built speaks only of source and sink, so I reword it to cover this intermediate state.

The second part is the configuration step. Both branches end with the same avfilter_graph_config call and the same "avfilter_graph_config error \n" check, one after parsing the description and one after avfilter_link. Configuration does not depend on how the ends were connected, so I do it once after the if and else. Failures of parsing and linking still return before that point, with their own texts, so the order in which errors surface on these paths does not change.

One consequence is that inputs and outputs, the leftover lists from parsing, now go out of scope before configuration and not after it. That is safe, because they are only descriptors: each holds a name and a pointer to a filter context, and freeing a descriptor does not free the filter it refers to. A description that leaves a pad unconnected should still be caught by avfilter_graph_config, because the check acts on the graph and not on these lists.

A test should build a graph with an empty description and one with a simple filter such as "hflip", each for both format lists, and check that the result is 0, that source and sink are set and that *error is empty. Pushing a yuv420p frame through with {AV_PIX_FMT_BGR24} should give a BGR24 frame, which pins down that the list really reaches the sink. Malformed source arguments and an unknown filter name should still give "Cannot create buffer source\n" and "avfilter_graph_parse_ptr error \n", with out left empty.

@@ -1,4 +1,6 @@
-// Building a picture filter graph with libavfilter; see FilterGraph.h.
+// Building a picture filter graph with libavfilter; see FilterGraph.h. The work goes in three
+// steps: both ends are created, each initialised with its options already known; then they are
+// connected, directly or through the described filters; then the whole graph is configured.
 #include "engine/TuvoCapture/FilterGraph.h"
 
 extern "C" {
@@ -37,6 +39,28 @@
   return code;
 }
 
+// Creates the buffer sink named "out", which graph owns, and stores it in *sink. The accepted
+// formats are an option of the sink, and libavfilter wants options set before a filter is
+// initialised. So allocation and initialisation are separate calls here, with the formats set in
+// between. Returns 0, or FFmpeg's negative error with the reason in *error.
+int CreateSink(AVFilterGraph* graph, const std::vector<AVPixelFormat>& sinkFormats,
+               AVFilterContext** sink, std::string* error) {
+  AVFilterContext* created =
+      avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffersink"), "out");
+  if (created == nullptr) return Fail(AVERROR(ENOMEM), "Cannot create buffer sink\n", error);
+  // av_opt_set_int_list needs a terminator: {AV_PIX_FMT_BGR24} is passed as {AV_PIX_FMT_BGR24,
+  // AV_PIX_FMT_NONE}.
+  std::vector<AVPixelFormat> formats = sinkFormats;
+  formats.push_back(AV_PIX_FMT_NONE);
+  int rc = av_opt_set_int_list(created, "pix_fmts", formats.data(), AV_PIX_FMT_NONE,
+                               AV_OPT_SEARCH_CHILDREN);
+  if (rc < 0) return Fail(rc, "Cannot set output pixel format\n", error);
+  rc = avfilter_init_str(created, nullptr);
+  if (rc < 0) return Fail(rc, "Cannot create buffer sink\n", error);
+  *sink = created;
+  return 0;
+}
+
 }  // namespace
 
 int BuildPictureFilterGraph(const std::string& sourceArgs, const char* description,
@@ -44,7 +68,8 @@
                             std::string* error) {
   *out = PictureFilterGraph{};
   // The graph is built in a local, so any early return leaves *out as the empty graph set above,
-  // and built's destructor frees the graph together with source and sink.
+  // and built's destructor frees the graph together with every filter allocated in it, even a sink
+  // that was not initialised yet.
   PictureFilterGraph built;
   built.graph.reset(avfilter_graph_alloc());
   if (!built.graph) return Fail(AVERROR(ENOMEM), "Cannot allocate filter graph\n", error);
@@ -53,16 +78,8 @@
   int rc = avfilter_graph_create_filter(&built.source, avfilter_get_by_name("buffer"), "in",
                                         sourceArgs.c_str(), nullptr, graph);
   if (rc < 0) return Fail(rc, "Cannot create buffer source\n", error);
-  rc = avfilter_graph_create_filter(&built.sink, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                    nullptr, graph);
-  if (rc < 0) return Fail(rc, "Cannot create buffer sink\n", error);
-  // av_opt_set_int_list needs a terminator: {AV_PIX_FMT_BGR24} is passed as {AV_PIX_FMT_BGR24,
-  // AV_PIX_FMT_NONE}.
-  std::vector<AVPixelFormat> formats = sinkFormats;
-  formats.push_back(AV_PIX_FMT_NONE);
-  rc = av_opt_set_int_list(built.sink, "pix_fmts", formats.data(), AV_PIX_FMT_NONE,
-                           AV_OPT_SEARCH_CHILDREN);
-  if (rc < 0) return Fail(rc, "Cannot set output pixel format\n", error);
+  rc = CreateSink(graph, sinkFormats, &built.sink, error);
+  if (rc < 0) return rc;
 
   if (description != nullptr && *description != '\0') {
     // The chain's open ends: its input is our source's output "in", its output our sink "out".
@@ -77,16 +94,15 @@
     inputs.reset(inputsRaw);  // what parsing left unconsumed
     outputs.reset(outputsRaw);
     if (rc < 0) return Fail(rc, "avfilter_graph_parse_ptr error \n", error);
-    rc = avfilter_graph_config(graph, nullptr);
-    if (rc < 0) return Fail(rc, "avfilter_graph_config error \n", error);
   } else {
     // With no filters, pad 0 of the source feeds pad 0 of the sink, and configuring then settles
     // the pixel format conversion on its own.
     rc = avfilter_link(built.source, 0, built.sink, 0);
     if (rc < 0) return Fail(rc, "avfilter_link error \n", error);
-    rc = avfilter_graph_config(graph, nullptr);
-    if (rc < 0) return Fail(rc, "avfilter_graph_config error \n", error);
   }
+  // However the ends were connected, configuring checks the links and settles their formats.
+  rc = avfilter_graph_config(graph, nullptr);
+  if (rc < 0) return Fail(rc, "avfilter_graph_config error \n", error);
   *out = std::move(built);
   error->clear();
   return 0;
